When a picker has nothing to choose, it gives no sign of it. If the filter text matches no row, the list is empty or could not be opened, the status line still shows the usual hint and choosing does nothing. A current row without a code is refused just as silently, yet its name still replaces the stored choice, and a code made only of blanks is accepted as if it were real. The status line should give the reason in these cases and return to the hint once it no longer applies. A refused row should leave the stored choice alone, and a blank code should count as no code.

The status line of this picker is static. The constructor creates m_status with the hint text and placeGrid() puts it under the grid, but nothing in those lines ties the label to the state of m_list. The hint therefore keeps describing how to choose even when there is nothing to choose from.

The refusals happen in choose(). After beforeChoosing() it returns at once when m_list.isEmpty() is true, and otherwise it reads BM and MC into m_choice and calls accept() only if the code is not empty. Both refusals are silent. For the operator, pressing the choosing key on an empty list or on a row without a code looks the same as a key that was never received.

The second refusal has two further defects. First, m_choice is assigned before the test, so a refused row still overwrites it; the present comment admits this and argues that the choice counts only after OK. Second, the test is a plain isEmpty(), so a code that consists of blanks passes it. A caller would then receive OK together with a code that identifies nothing.

Two example rows show this. With BM empty and MC "样品", the present lines set m_choice to an empty code with the name "样品", leave the dialog open and keep the hint on screen. With the new lines m_choice stays as it was, which is empty in a fresh dialog, and the status line reads "当前行没有编码，不能选择。". With BM holding two spaces, the present lines accept the dialog and return the two spaces as the code, while the new lines refuse that row exactly like the first one.

For the empty list I want the reason visible before the operator tries to choose, because a filter that matches nothing is noticed while typing. A small helper, ShowListStatus(), picks the text. A list that is not active gets its own message, a list with rows gets the hint, and an empty list gets one of two messages depending on whether the filter text is empty. If the operator types "zzz" and no row matches, the line now says "没有符合过滤条件的记录，请修改过滤内容。", where today it still shows the hint. Clearing the text brings the rows back, and the hint with them.

The helper has to run whenever the state may have changed. The dataset announces this itself: layoutReset follows opening, closing, filtering, sorting and reloading, and currentChanged reports a move of the current row, with -1 when the list is empty. I connect to these signals rather than extend the handler of textChanged, because a subclass can also reload or edit the list without touching the filter text. The code table picker, for instance, places a navigator above its grid, so its rows probably change by other routes as well.

I also connect rowChanged. After a refusal for a missing code the operator may type the code into that same row where the grid allows it, and then neither the layout nor the current row changes. Without this signal the message would stay although its reason is gone. The cost is one setText() for each changed value, which is negligible for a label.

The hint must survive while another text takes its place. A new member would mean changing the class declaration, and this behaviour does not justify that. The constructor already attaches a dynamic property to the filter text box, so I store the hint on the label in the same way and the helper reads it back from there. Capturing the hint in a lambda would also work for the signals, but placeGrid() needs the same logic and has no access to the constructor's parameter.

placeGrid() calls the helper once itself. It is meant to run after the subclass opens the list, so an inactive list at that moment means that the open failed. I cannot rely on a failed first open sending layoutReset, and the explicit call covers that case. If the list is opened later, the signal replaces the message with the right text.

In choose() the order matters. beforeChoosing() may post an edit or move the current row, and any signal that results arrives before the row is read, so it cannot wipe out the refusal text that is set afterwards. I read the row into a local CodeChoice, refuse it if the trimmed code is empty, and assign m_choice only just before accept(). The trimming serves the test alone: a code with padding around real characters is still returned exactly as it is stored, since callers may compare it with stored values. The early return for an empty list stays as it is, because the status line already gives the reason there.

Tests should pin down the status text for a filter without matches and its return to the hint when the text is cleared, and also the texts for an empty list and for a list that is not open. For choose(), a row with an empty code and one with a blank code should both leave the dialog open, leave choice() unchanged and show the message, and moving to another row should restore the hint. A row with a proper code must still end in OK with its BM and MC, which is what callers depend on.

@@ -2,6 +2,7 @@
  * Frames the choice of one row from a list that is filtered as the operator types. A subclass
  * opens the list and calls placeGrid(); typed text then reaches the list through applyFilter() and
  * filterFor(), and choose() stores the current row's code and name before accepting the dialog.
+ * While there is nothing to choose, the status line gives the reason in place of its hint.
  * Keys are caught by an event filter on the whole application.
  */
 #include "masterdata/forms/LocalFilterPicker.h"
@@ -17,6 +18,26 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status line keeps its hint in this dynamic property while another text stands in its place.
+constexpr char HintProperty[] = "Hint";
+
+// Shows the hint while the list has rows, otherwise the reason why there is nothing to choose.
+void ShowListStatus(QLabel *status, const db::Dataset &list, const QString &filterText)
+{
+    if (!list.isActive())
+        status->setText(QStringLiteral("列表未能打开，没有可选择的记录。"));
+    else if (!list.isEmpty())
+        status->setText(status->property(HintProperty).toString());
+    else if (!filterText.isEmpty())
+        status->setText(QStringLiteral("没有符合过滤条件的记录，请修改过滤内容。"));
+    else
+        status->setText(QStringLiteral("列表中没有可选择的记录。"));
+}
+
+} // namespace
+
 LocalFilterPicker::LocalFilterPicker(QWidget *parent, const QString &title, const QStringList &filterChoices,
                                      const QString &hint)
     : QDialog(parent), m_list(&FormDM->MainConnection)
@@ -31,6 +52,7 @@
     Edit_FilterContent->setObjectName(QStringLiteral("Edit_FilterContent"));
     Edit_FilterContent->setProperty("Tag", KeepEnterTag);
     m_status = new QLabel(hint, this);
+    m_status->setProperty(HintProperty, hint);
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("过滤："), this));
     filterRow->addWidget(ComboBox_FilterItems);
@@ -40,6 +62,12 @@
     resize(640, 480);
     connect(ComboBox_FilterItems, &QComboBox::currentIndexChanged, Edit_FilterContent, &QLineEdit::clear);
     connect(Edit_FilterContent, &QLineEdit::textChanged, this, &LocalFilterPicker::applyFilter);
+    // The list may have lost or regained its rows, or the operator left or completed a row that
+    // choose() refused: the status line follows, so that no reason outlives its cause.
+    const auto showListStatus = [this] { ShowListStatus(m_status, m_list, Edit_FilterContent->text()); };
+    connect(&m_list, &db::Dataset::layoutReset, this, showListStatus);
+    connect(&m_list, &db::Dataset::currentChanged, this, showListStatus);
+    connect(&m_list, &db::Dataset::rowChanged, this, showListStatus);
     InstallEnterToTab(this);
     // Filters on the application see a key before the focused widget does, so eventFilter() has to
     // pass on whatever it does not handle.
@@ -53,6 +81,8 @@
         m_layout->addWidget(above);
     m_layout->addWidget(m_grid, 1);
     m_layout->addWidget(m_status);
+    // A list that failed to open may have sent no signal.
+    ShowListStatus(m_status, m_list, Edit_FilterContent->text());
 }
 
 void LocalFilterPicker::applyFilter()
@@ -67,11 +97,16 @@
     beforeChoosing();
     if (m_list.isEmpty())
         return;
-    m_choice = {m_list.field(QStringLiteral("BM")).asString(), m_list.field(QStringLiteral("MC")).asString()};
-    // A row without a code leaves the dialog open although m_choice is already overwritten; the
-    // choice counts only after OK.
-    if (!m_choice.code.isEmpty())
-        accept();
+    const CodeChoice chosen{m_list.field(QStringLiteral("BM")).asString(),
+                            m_list.field(QStringLiteral("MC")).asString()};
+    // A row without a code, or with one of blanks only, leaves the dialog open and m_choice as it
+    // was. Blanks around a real code are kept: the caller gets the code as it is stored.
+    if (chosen.code.trimmed().isEmpty()) {
+        m_status->setText(QStringLiteral("当前行没有编码，不能选择。"));
+        return;
+    }
+    m_choice = chosen;
+    accept();
 }
 
 bool LocalFilterPicker::eventFilter(QObject *watched, QEvent *event)
